The capture page can only thin out its hash lines by a step, and the lines always begin at frame 0. Someone comparing a late stretch of the show frame by frame therefore has to take a line for each earlier frame as well, thousands of them, before reaching the few that matter. Let the page ask for a capture whose lines begin at a chosen frame. The lines it does get must be the same ones a capture without a chosen start gives for those frames. A starting frame outside the capture is refused like other out-of-range numbers. The existing start call keeps working as it does.

The number of hash lines depends on two inputs today: how many frames are captured and the step between lines. `onFlip` records the progress in `framesDone` and then returns early only when `frame % hashEvery` is not 0. With a step of 1, each frame from 0 on gets a line, so looking closely at a late stretch means collecting the lines of the whole show up to it. A larger step makes the text shorter, but it thins out the interesting stretch just as much as the rest.

What is missing is a lower bound on the frames that get a line. It cannot be a lower bound on the frames that are shown. The song key, the timeline index and the palette state in a line come from the running show, and the picture probably builds on earlier frames too, so skipping ahead would give different values. The show therefore still runs from frame 0, and only the recording starts later. This saves the hashing and text of the earlier frames, not the time to render them.

The test belongs in `onFlip`, next to the step test and after `framesDone` is set. In that place the frame count keeps growing during the stretch without lines, so any progress derived from it still moves. I keep `frame % hashEvery` as it is instead of counting the step from the chosen start. With the absolute multiple, the result is a plain subset of the full capture's lines, and a comparison with recorded lines needs no shifting. If the step counted from the start, a start of 45 with a step of 30 would give frames 45 and 75, which a full capture at that step does not contain.

`quellFramesStart` is called from the page with two numbers, so giving it a third parameter would change a call that works. I move its body into a static function that takes the start as well and leave `quellFramesStart` as a thin entry that passes 0. A second exported entry takes the starting frame. Both go through the same checks and the same set-up, and they return the same codes.

The range check needs some care because the numbers arrive as doubles. The present condition is written so that NaN fails it, and the new one follows that form. The frame count is cut to a whole number first, and the start is compared with that whole number. Otherwise 10.5 frames with a start of 10.2 would pass, although only frames 0 to 9 are asked for. A negative start is refused too. The refusal returns 2 before any of the capture's state is touched, as the existing one does.

The reserve also has to follow, because `onFlip` drops a line that does not fit in the capacity. Among n consecutive frames, at most n / every + 1 have a number that is a multiple of the step, so that many lines of `kHashLineBytes` are enough. With a start of 0 this gives the same size as today, since cutting the frame count to a whole number before the division does not change the whole part of the quotient.

Take 9100 frames with a step of 1. Today that asks for lines for frames 0 to 9099 and reserves 9101 times 48 bytes, which is 436,848. With a start of 9000, the lines cover frames 9000 to 9099 and the reserve is 101 times 48, or 4,848 bytes. Take 100 frames with a step of 30: today the lines are for frames 0, 30, 60 and 90, and with a start of 45 they are for 60 and 90, with room for two lines.

A start and step that leave no multiple in the range, such as start 901, 905 frames and step 10, give an empty text. I accept that, because a full capture has no line there either. A test should check that the lines from a late start equal the matching tail of a full capture, that a start of 0 equals the existing call, and that a start equal to the frame count returns 2 while one frame less is accepted.

@@ -16,6 +16,7 @@
 
 static std::string hashLines;   // the lines so far; its room is reserved before the show starts
 static int hashEvery = 1;       // a line for every hashEvery-th frame
+static int64_t hashFrom = 0;    // no line for a frame before this one
 static int64_t framesDone = 0;  // frames shown so far
 static double workMs = 0.0;     // time spent in the show's passes, ms
 static int exitCode = 0;        // the show's exit code
@@ -23,7 +24,7 @@
 static void onFlip(int64_t frame, const uint8_t* pixels, int32_t pitch, const HardwareColour* palette)
 {
     framesDone = frame + 1;
-    if (frame % hashEvery != 0) {
+    if (frame < hashFrom || frame % hashEvery != 0) {
         return;
     }
     char line[kHashLineBytes];
@@ -78,16 +79,23 @@
     webFramesProgress(static_cast<double>(framesDone));
 }
 
-// Starts a capture of `frames` frames (the show may end sooner), a hash line every `every` frames.
-// 0 when it runs; 2 when the numbers are out of range; 1 when the display could not be set up.
-extern "C" EMSCRIPTEN_KEEPALIVE int quellFramesStart(double frames, int every)
+// The work of the two entries below: a hash line for each frame from `first` on whose number is a
+// multiple of `every`. The show always runs from frame 0, so a frame's line does not depend on `first`.
+static int startCapture(double first, double frames, int every)
 {
     if (!(frames >= 1 && frames <= kMostFrames) || every < 1) {
         return 2;
     }
+    const int64_t frameCount = static_cast<int64_t>(frames);
+    if (!(first >= 0 && first < static_cast<double>(frameCount))) {
+        return 2;
+    }
+    hashFrom = static_cast<int64_t>(first);
     hashEvery = every;
     hashLines.clear();
-    hashLines.reserve(static_cast<size_t>(frames / every + 1) * kHashLineBytes);
+    // Of n frames in a row, at most n / every + 1 have a number that is a multiple of `every`.
+    const int64_t mostLines = (frameCount - hashFrom) / every + 1;
+    hashLines.reserve(static_cast<size_t>(mostLines) * kHashLineBytes);
     framesDone = 0;
     workMs = 0.0;
     exitCode = 0;
@@ -95,7 +103,7 @@
     OfflineSettings settings;
     settings.moduleFile = kModuleFileName;
     settings.framesPerSecond = kFramesPerSecond;
-    settings.stopAfterFrames = static_cast<int64_t>(frames);
+    settings.stopAfterFrames = frameCount;
     settings.stopKind = OfflineStopKind::keyPress;
     settings.onFlip = onFlip;
     offlineReset(settings);
@@ -113,3 +121,18 @@
     emscripten_set_main_loop(animationFrame, 0, 0);
     return 0;
 }
+
+// Starts a capture of `frames` frames (the show may end sooner), a hash line every `every` frames.
+// 0 when it runs; 2 when the numbers are out of range; 1 when the display could not be set up.
+extern "C" EMSCRIPTEN_KEEPALIVE int quellFramesStart(double frames, int every)
+{
+    return startCapture(0.0, frames, every);
+}
+
+// The same capture without the lines of the frames before `first`, for a close look at a late stretch.
+// `first` is a frame of the capture, 0 <= first < frames; the lines kept are those quellFramesStart gives.
+// Returns what quellFramesStart returns; a `first` outside the capture is out of range, 2.
+extern "C" EMSCRIPTEN_KEEPALIVE int quellFramesStartFrom(double first, double frames, int every)
+{
+    return startCapture(first, frames, every);
+}
